A stack overflow in a thread started by CreateThread kills the process before any crash handler can run. The thread has no alternate signal stack, so the kernel has nowhere to put the handler's frame. The filter set through SetUnhandledExceptionFilter is therefore lost exactly where a worker recurses too deeply, although the thread that first installs the filter is covered.

Threads from CreateThread should have an alternate signal stack while their routine runs, with enough room for a filter that writes a report. A thread that already has one keeps it. If none can be provided, the thread still runs as today.

The new thread enters through ThreadObject::run, which takes over its reference to the object, announces its id, waits to be resumed and then calls itsRoutine with itsParameter directly. Nothing on that path prepares the thread for signals. In particular, nothing calls sigaltstack, and on Linux a new pthread does not inherit its creator's alternate stack. The routine therefore runs with only its ordinary pthread stack.

That is enough for most crashes. A null dereference raises SIGSEGV, the kernel pushes the signal frame on the thread's own stack, and the handler runs. A stack overflow is different, because the fault occurs precisely because that stack is used up. The kernel cannot write the frame, so it kills the process with SIGSEGV without running the handler.

The platform header promises that the first SetUnhandledExceptionFilter call gives the calling thread an alternate signal stack, so an overflow there still reaches the filter. That covers one thread, usually the main one. Signal dispositions are shared by the whole process, but alternate stacks belong to a single thread, so each worker needs its own. The handler is probably installed with SA_ONSTACK, since the promise for the first thread depends on it. That flag is worth confirming, because without it the kernel ignores an alternate stack.

The right place for this is the code that starts the thread, because sigaltstack only acts on the calling thread. The filter code cannot reach threads that are already running, and asking every routine to make the call itself would bring POSIX details into code that is written against Win32 names. CreateThread cannot do it on the new thread's behalf either. So I want the new thread to set up its stack just before it calls its routine.

I tie the alternate stack to a scope with a small class, ThreadSignalStack, and create it in a new private method, callRoutine, which then calls the routine. The constructor installs the stack and the destructor removes it. Because callRoutine returns before discardThreadMessageQueue and finish are called, the memory is normally gone by the time the handle is signalled. A thread created suspended reserves nothing until it is resumed, because callRoutine comes after announceAndAwaitResume.

The alternative is to keep the memory in ThreadObject. I decide against it because the object lives as long as its handle, so a finished thread whose handle stays open would keep the memory for no purpose. The last reference may also be dropped by another thread, which cannot disable the alternate stack of the thread that used it. A local object in the right thread avoids both problems.

The size needs some thought, because it affects more than overflows. Once a thread has an alternate stack, every handler installed with SA_ONSTACK runs there, including one for a plain null dereference that has so far used the thread's large stack. A minimum-sized alternate stack could therefore break a filter that works today. I choose 256 KiB, which leaves room for a filter that formats and writes a report. The memory comes from mmap, so its pages are only backed once they are touched, and a thread that never crashes pays mostly in address space.

The filter can overflow this stack too, and it should then hit a protected page rather than overwrite a neighbouring mapping. I therefore map one extra page with everything set to PROT_NONE and open only the part above that page for reading and writing. With 4096-byte pages the mapping is 4096 + 262144 = 266240 bytes, and the usable stack starts 4096 bytes into it. Stacks grow downwards on the platforms this targets, so the protected page belongs at the low end.

Some threads already have an alternate stack when run begins. A sanitizer runtime may install one for every thread and expect to find it again when it cleans up. The constructor therefore queries the current state first and does nothing unless SS_DISABLE is set. If the query itself fails, it also leaves the state alone.

The routine may also replace the stack while it runs. The destructor therefore asks which stack is current and disables it only if it is the one this object installed. A stack the routine put in place stays, and only our own mapping is returned. If the query or the disabling call fails, the mapping is deliberately left in place, since a small leak is better than leaving the kernel with a pointer to unmapped memory.

Failure to get the memory should not stop the thread. mmap or mprotect can fail when the process is short of address space, and a routine that never overflows does not need the extra stack. In that case the thread runs as it does now and only the overflow report is lost. Making CreateThread return null instead would turn a missing diagnostic aid into a failure that callers do not see today.

Take a routine that recurses without end while a filter is installed. Under the present lines it touches the guard page, SIGSEGV finds no usable stack, and the process dies with the filter never called. Under the new lines the same fault switches to the 262144-byte area, so a handler that uses SA_ONSTACK can run and call the filter. The process still dies of SIGSEGV afterwards, as the header describes.

For a routine that simply returns 7, nothing changes for the caller. Today run stores the return value in exitCode, drops the message queue and passes 7 to finish. With callRoutine in between, the value is returned through the same variable and the later steps keep their order. The destructor runs after the return value has been computed, so it cannot alter it.

A test should start a thread whose routine calls sigaltstack with a null first argument and check that SS_DISABLE is clear and that the size is at least 262144, allowing for a sanitizer that supplies its own stack. A second routine should install its own alternate stack and still return its exit code normally. The most valuable check is a death test in which a worker overflows its stack and the filter writes a line to standard error, because it also confirms the SA_ONSTACK assumption.

@@ -1,10 +1,97 @@
 // Win32 thread handles on POSIX: each runs its routine on a detached
-// pthread and keeps its own end, so waiting needs no join.
+// pthread and keeps its own end, so waiting needs no join. While the
+// routine runs the thread has an alternate signal stack, so that a crash
+// handler can still run after a stack overflow.
 #include "oxPosixHandles.h"
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <new>
 
 namespace {
+
+// Generous, as a crash filter may format and write a report on it; pages
+// that are never touched take no memory.
+constexpr size_t kSignalStackSize = 256 * 1024;
+
+// Gives the calling thread an alternate signal stack for one scope. A
+// thread that already has one (a sanitizer's, say) keeps it. Where none
+// can be had the thread runs on without: only the report of a stack
+// overflow is lost then.
+class ThreadSignalStack {
+public:
+    ThreadSignalStack() {
+        if (isNeeded() && reserve() && !setStack(0)) {
+            release();
+        }
+    }
+
+    // Leaves a stack that was put in place of ours alone. Ours stays
+    // mapped if the kernel might still use it.
+    ~ThreadSignalStack() {
+        if (itsMapping == nullptr) {
+            return;
+        }
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 ||
+            (current.ss_sp == itsStack && !setStack(SS_DISABLE))) {
+            return;
+        }
+        release();
+    }
+
+    ThreadSignalStack(const ThreadSignalStack&) = delete;
+    ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+
+private:
+    static bool isNeeded() {
+        stack_t current = {};
+        return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0;
+    }
+
+    // Maps the stack with an inaccessible page below it, so that a handler
+    // that overflows it faults instead of writing into other memory.
+    bool reserve() {
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) {
+            return false;
+        }
+        const size_t guardSize = static_cast<size_t>(pageSize);
+        const size_t mappingSize = guardSize + kSignalStackSize;
+        void* mapping = mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return false;
+        }
+        itsMapping = mapping;
+        itsMappingSize = mappingSize;
+        itsStack = static_cast<char*>(mapping) + guardSize;
+        if (mprotect(itsStack, kSignalStackSize, PROT_READ | PROT_WRITE) != 0) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    void release() {
+        munmap(itsMapping, itsMappingSize);
+        itsMapping = nullptr;
+    }
+
+    // inFlags is 0 to install the stack, SS_DISABLE to take it away.
+    bool setStack(int inFlags) {
+        stack_t stack = {};
+        stack.ss_sp = itsStack;
+        stack.ss_size = kSignalStackSize;
+        stack.ss_flags = inFlags;
+        return sigaltstack(&stack, nullptr) == 0;
+    }
+
+    void* itsMapping = nullptr;
+    size_t itsMappingSize = 0;
+    char* itsStack = nullptr;
+};
 
 class ThreadObject : public oxPosixHandleObject {
 public:
@@ -18,7 +105,7 @@
         std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(inStart));
         delete static_cast<std::shared_ptr<ThreadObject>*>(inStart);
         self->announceAndAwaitResume();
-        const DWORD exitCode = self->itsRoutine(self->itsParameter);
+        const DWORD exitCode = self->callRoutine();
         discardThreadMessageQueue();
         self->finish(exitCode);
         return nullptr;
@@ -60,6 +147,12 @@
         while (itsSuspendCount > 0) {
             sleepLocked();
         }
+    }
+
+    // The signal stack is given back before the handle is signalled.
+    DWORD callRoutine() {
+        const ThreadSignalStack signalStack;
+        return itsRoutine(itsParameter);
     }
 
     void finish(DWORD inExitCode) {
